The HTTP client tests exercise the cap on a response body with answers that run well past it, one with its length announced in the headers and one without. Nothing checks what happens at the limit itself, so an off-by-one there would reject a legitimate answer, or let an oversized one through, unnoticed. Please cover bodies one byte under, exactly at and one byte over the cap, for announced and unannounced lengths alike. Please also check that the cap belongs to the individual request, so that a tight cap on one does not affect the next.

The present coverage of `maxBodyBytes` sets a cap of `1 << 20` and sends it two answers. According to the comment there, `/huge` announces 1024 times the cap, and `/endless` crosses it with its seventeenth chunk of 65536 bytes. Both show that an oversized answer is stopped. Neither says anything about an answer whose length equals the cap, because neither answer ends there.

The contract in `http.h` is precise enough to test: a longer answer is cut off and fails, so an answer of exactly `maxBodyBytes` has to succeed. If the client compared with `>=` where it needs `>`, a body of exactly the allowed size would be refused, and `/huge` and `/endless` would still fail as expected. A client that let one extra byte through would also go unnoticed, since both answers exceed the cap by far more than one byte.

The announced and the unannounced length both need this check. With a Content-Length the client can refuse an answer before it reads the body, whereas with a chunked body it has to count what arrives. Those are probably two separate comparisons in the client, and either could be wrong alone. I therefore want two routes that return the same bytes and differ in how the length is conveyed: `/sized` uses `set_content`, and `/sized-chunked` uses a chunked provider that writes the body once and then calls `sink.done()`. That call matters, because without it the chunked answer would not end as a complete body.

The size comes from a `bytes` query parameter. Fixed routes for each length would need a handler for every combination and would separate the numbers from the assertions that depend on them. Adding rows to the existing table of hostile answers does not fit either, because that loop expects failure, and the interesting rows here are the ones that must succeed. A separate test keeps those expectations strict. The comment beside the old cap should say where the edge is checked, so that a reader does not take 1 MiB for the tested boundary.

A small fixture helper, `FetchCapped`, builds the URL, sets `maxBodyBytes` and hands the request to `Fetch`. It leaves the time-outs at their defaults, since these bodies are tiny and the cap should be what decides the outcome. `Fetch` already requires that `WaitAll` succeeds and that the callback runs, so every new request gets those checks as well.

With a cap of 1000, the boundary test expects bodies of 999 and 1000 bytes to arrive with status 200 and their full content, and a body of 1001 bytes to fail with an empty `body` and an error containing "longer than". Today a client that refused the 1000-byte body would still stop both `/huge` and `/endless`, so the comparison would look correct. Under the new test the same client fails on `/sized`, on `/sized-chunked` or on both, and the traces name the route and, for the accepted sizes, the length. Comparing the whole string, and not just `ok`, also catches a client that reports success with a truncated body.

The second test concerns whose cap applies. It requests 3000 bytes with a cap of 1000, then with 5000, then with 1000 again, on both routes. The middle request must deliver 3000 bytes, and the outer two must fail. That order detects a limit that leaks from one request to the next in either direction, which could happen if a worker kept some state between requests. The requests run one after another because `Fetch` blocks, so this test says nothing about requests that overlap.

The body type stays `application/octet-stream`, as an opaque payload gives httplib no reason to compress it, and compression would blur which length is being counted. I choose small sizes because the boundary is the same at any scale, and they keep the string comparison cheap. The client needs no change if it follows its header, so the work stays within the tests.

@@ -45,6 +45,19 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    // A body of ?bytes=N bytes. /sized announces the length in the headers; /sized-chunked does
+    // not, so the client has to count what arrives.
+    s.Get("/sized", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(std::string(std::stoul(q.get_param_value("bytes")), 's'), "application/octet-stream");
+    });
+    s.Get("/sized-chunked", [](const httplib::Request& q, httplib::Response& r) {
+      std::string body(std::stoul(q.get_param_value("bytes")), 's');
+      r.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
       // The handler waits before it sets anything, so the client receives no answer at all while
       // the server is unreleased.
@@ -81,6 +94,14 @@
     EXPECT_TRUE(Http::WaitAll(waitSeconds));
     EXPECT_TRUE(called);
     return got;
+  }
+
+  // Asks one of the /sized routes for `bytes` bytes and allows the answer `cap` of them.
+  HttpResponse FetchCapped(const std::string& route, size_t bytes, size_t cap) {
+    HttpRequest rq;
+    rq.url = srv.Url(route + "?bytes=" + std::to_string(bytes));
+    rq.maxBodyBytes = cap;
+    return Fetch(std::move(rq));
   }
 };
 
@@ -133,7 +154,8 @@
     HttpRequest rq;
     rq.url = srv.Url(c.target);
     // The cap is 1 MiB. /huge announces 1024 times that, and /endless goes over it with its
-    // seventeenth chunk, since 16 × 65536 is exactly 1048576.
+    // seventeenth chunk, since 16 × 65536 is exactly 1048576. Neither shows what happens at the cap
+    // itself, which the next test checks.
     rq.maxBodyBytes = 1 << 20;
     // The read time-out covers a silence: /stall runs into it, while /trickle sends a byte about
     // every 40 ms and lasts until the total of 0.6 s.
@@ -148,6 +170,34 @@
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     // Generous against a loaded machine, far below the stall's 10 s or a gigabyte's read.
     EXPECT_LT(took, 5.0);
+  }
+}
+
+TEST_F(HttpTest, BodyCapAdmitsItsOwnLengthButNotOneByteMore) {
+  const size_t cap = 1000;
+  for (const char* route : {"/sized", "/sized-chunked"}) {
+    SCOPED_TRACE(route);
+    for (size_t bytes : {cap - 1, cap}) {
+      SCOPED_TRACE(bytes);
+      HttpResponse r = FetchCapped(route, bytes, cap);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, std::string(bytes, 's'));
+    }
+    HttpResponse over = FetchCapped(route, cap + 1, cap);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_NE(over.error.find("longer than"), std::string::npos) << over.error;
+  }
+}
+
+TEST_F(HttpTest, BodyCapBelongsToItsRequest) {
+  for (const char* route : {"/sized", "/sized-chunked"}) {
+    SCOPED_TRACE(route);
+    // The same answer each time: neither cap may carry over to the request after it.
+    EXPECT_FALSE(FetchCapped(route, 3000, 1000).ok);
+    EXPECT_EQ(FetchCapped(route, 3000, 5000).body.size(), 3000u);
+    EXPECT_FALSE(FetchCapped(route, 3000, 1000).ok);
   }
 }
 
